For each screen the session benchmark breaks its longest frame, and the next longest ones, into update and render phases, but says nothing about where an ordinary frame of that screen spends its time. A reader therefore cannot tell whether a large phase in a slow frame is unusual or simply what that phase costs. Print a typical phase breakdown per screen, ahead of the longest frame's, in the same format.

The header comment promises, per screen, a frame count, a median, a p99 and the longest frame, then what ran in that longest frame. In report(), the describe lambda ends by passing one frame's update and render phases to printPhases, and it is called first on *longest. The phase figures therefore come from outliers, and the only typical figure is the median of whole frames. If the longest frame shows a render phase at 9 ms, nothing says whether that phase normally takes 1 ms or 8 ms, so the reader cannot pick out the phase that made the frame slow.

The data is already there, because every Frame in played carries updatePhases and renderPhases. I take the median of each phase over the screen's frames and print it just before the "longest:" section, so the two breakdowns sit together. Calling describe on a single frame near the median would be shorter, but one frame carries its own noise, and its tags would look meaningful when they are not. A mean would be pulled up by the very spikes that the report tries to isolate. quantile already gives the median, and printPhases already gives the layout, so the new figures read like the existing ones.

Two details need care. A phase may be missing from some frames, and those frames must count as 0, otherwise a rare phase would look like an ordinary cost. A name may also occur more than once in a frame, in which case its times are summed. Resizing a phase's samples to totals.size() + 1 before adding covers both: skipped frames are filled with zeros, and a second occurrence finds its slot already there. A last resize to totals.size() pads phases that stop appearing before the end. Names keep the order in which they are first seen, because the map alone would sort them alphabetically.

Take a screen of three frames in which a phase named blur takes 1.0, 1.2 and 9.0 ms, and another named save runs only in the third, for 4.0 ms. Today the report shows blur 9.00 and save 4.00 if the third frame is the longest, with nothing to compare them to. With the new section, the usual line shows blur 1.20. The samples for save are 0, 0 and 4.0, so its median is 0 and printPhases leaves it out, since it omits anything under 0.05 ms. Both phases then stand out in the longest frame.

The phase medians need not add up to the median total printed in front of them, so the section is labelled as medians and the code comment says so. The output gains three lines per screen, which matters only to something that reads it by line position. The header comment has to mention the new figures too. A check should pin down the zero for a skipped frame, the sum for a repeated name, and a screen with a single frame, whose usual figures equal that frame's own.

@@ -11,7 +11,8 @@
 // the figures are wall-clock time of each frame. The render is waited for
 // (glFinish) before the swap, so the GPU's (llvmpipe's) work counts as render.
 //
-// Per screen it prints the frame count, median, p99 and longest frame, and for
+// Per screen it prints the frame count, median, p99 and longest frame, the median
+// of each phase over the screen's frames (those under 0.05 ms left out), and for
 // the longest frame what ran in it: the update's phases, the events it handled
 // and the files it wrote, the render's passes and the swap; then every frame
 // longer than 1.5 times the screen's median, with the same tags.
@@ -247,6 +248,34 @@
             printPhases("update", frame.update, update);
             printPhases("render", frame.render, render);
         };
+        // A usual frame, to hold the longest against: each phase's median over the screen's
+        // frames, 0 where it did not run. The medians need not add up to the total's.
+        const auto describeUsual = [&](const char* what, double Frame::*total, std::vector<Phase> Frame::*phases) {
+            std::vector<double> totals;
+            std::vector<std::string> names;  // in the order first seen
+            std::map<std::string, std::vector<double>> spent;
+            for (const Frame& frame : played) {
+                if (frame.screen != screen) continue;
+                for (const Phase& phase : frame.*phases) {
+                    std::vector<double>& samples = spent[phase.name];
+                    if (samples.empty()) names.push_back(phase.name);
+                    // Zeros for the frames without it; a phase named twice in a frame adds up.
+                    samples.resize(totals.size() + 1, 0.0);
+                    samples.back() += phase.ms;
+                }
+                totals.push_back(frame.*total);
+            }
+            std::vector<std::pair<std::string, double>> medians;
+            for (const std::string& name : names) {
+                std::vector<double>& samples = spent[name];
+                samples.resize(totals.size(), 0.0);
+                medians.emplace_back(name, quantile(samples, 0.5));
+            }
+            printPhases(what, quantile(totals, 0.5), medians);
+        };
+        std::printf("  usual (medians):\n");
+        describeUsual("update", &Frame::update, &Frame::updatePhases);
+        describeUsual("render", &Frame::render, &Frame::renderPhases);
         std::printf("  longest:\n");
         describe(*longest, longestAt);
         // Every frame past 1.5 times the median, longest first (ten at most).
